The Matroska subtitle benchmark can only time the movie it generates itself, always in five pairs, and ffmpeg always extracts the first subtitle track. That says little about real files, whose tracks and clusters look different. Let the command line choose the movie (`--movie FILE`), the subtitle track ffmpeg extracts, counted from 0 (`--track N`), and the number of pairs (`--runs N`). The report should name the chosen movie and track, and an even number of pairs needs a proper median. Unusable arguments, a missing file or a movie that yields no cues should end with a clear message. Without arguments, the measured movie, track, pair count and report stay as they are.

The benchmark has no inputs. `main` takes no arguments, gets its movie from `benchMovie()`, and loops while `run < kRuns`, with `kRuns` fixed at 5. `timeFfmpeg` passes the literal `0:s:0` to `-map`, so the peer extracts the first subtitle track every time. To time anything else, I have to change constants and rebuild.

The generated movie is a good fixed reference, but it is very regular: `kTracks` is 3 and `kCues` is 2000, so the tracks are alike in size. A real movie can have one dense track beside a sparse one, large video clusters around the text, or styled subtitles. Whether the parser keeps up with ffmpeg on such a file is the natural next question after the reference figure, and today the program cannot answer it.

I add three options. `--movie` replaces the generated file, `--track` selects the peer's subtitle stream, and `--runs` sets the number of pairs. They belong together, because a movie of one's own soon needs the other two: its first subtitle track may be a picture track that ffmpeg cannot write as SubRip, and a large file may make five pairs too slow or too few.

Environment variables would also work, but arguments stay visible in the command that produced a figure, which matters when two results are compared. I considered a bare positional path as well. A named option reads better beside the other two, and it lets the reader refuse any word it does not know. A small loop over `argv` is enough for three options, so I see no need for a parser class or an application object, which `main` does not create today.

The defaults live in an `Options` struct: an empty movie, track 0 and `kRuns` pairs. An empty `movie` means the generated one, so `main` calls `benchMovie()` exactly when no file is given. Without arguments the stream is still `0:s:0`, the loop still runs five times, and the title line still ends in "2 hours (median of 5 runs)".

Numbers go through `readNumber`, which refuses text that is no integer as well as values below a minimum. The minimum is 1 for `--runs` and 0 for `--track`. The lower bound on runs is essential, because `median` reads an element of its vector and must not be given an empty one. With `--runs 0` the program prints the usage and exits with status 2, before any measurement. The same happens for an unknown option, and for an option without a value, since the loop asks for a following argument before it looks at the name.

This is a small change of behaviour for anyone who passes arguments now. Today they are silently ignored, and afterwards a stray word ends the program. I prefer that: a misspelt `--movi` that quietly times the generated file would produce a believable figure for the wrong movie.

The movie path is made absolute as soon as it is read. The parser receives it through a file URL, while ffmpeg receives it as a plain argument, and ffmpeg may take a relative name with a colon in it for a protocol. An absolute path gives both sides the same unambiguous name. `main` then checks that a regular file is there and names the path when it is not. Without that check the failure would show up later and look like a parsing problem.

A file can exist and still give nothing to measure. The parser's contract is that the track list is empty when the file is no Matroska file or has no subtitle track, and that picture tracks are listed without cues. In both cases our side would finish very quickly and the ratio would flatter it. I therefore check `cueCount` right after `readOnce`, before ffmpeg starts, and exit with status 1. The generated movie has text cues in its tracks, so this check should not affect the ordinary run.

A track number that the file does not have needs no check of its own. With `--track 7` on a file with three subtitle tracks, ffmpeg gets `0:s:7`, finds no such stream and fails. `peer.wall` is then negative, and the existing message says that ffmpeg could not extract the track. The same branch covers a picture track that cannot become SubRip text. Counting from 0 follows ffmpeg's own stream specifier, and I say so in the usage text, because the numbers shown by a player often start at 1.

Choosing the number of pairs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle values when the count is even. Take two pairs with ratios 0.8 and 1.2: the present expression picks index 1 and gives 1.2, which would read as missing the goal of 1 or less. The new code averages the two middle values and gives 1.0. For five values it still returns index 2, so the default figures are computed as before.

The title line needs care, because "2 hours" is only true of the generated movie. For a chosen file I print its name instead. When the peer's track is not 0, I append which one it was, since ratios against a dense track and a sparse one are not comparable. As an example, `--movie /films/a.mkv --track 1 --runs 4` ends its title line with "a.mkv, ffmpeg on track 1 (median of 4 runs)", where the present program ignores those arguments and reports five runs over 2 hours. The goal for the returned tracks stays printed for every movie. It was presumably set for the reference file, but it remains a useful yardstick elsewhere.

One limit remains with large files. In each pair our read comes first, so the first pair may find the movie outside the page cache, while ffmpeg then finds at least part of it there. From three pairs on, one slow pair cannot become the median, but with `--runs 1` it is the whole result. I do not add a warm-up read, because reading a very large movie once more would not guarantee that it stays cached.

As a benchmark this has no automated test, so I would check it by hand. A run without arguments should give the same title line and five pairs. `--runs 2` should print two pairs, and each median should be the mean of its two values, within rounding. `--runs 0`, `--runs x`, `--track -1` and a trailing `--movie` should each print the usage and exit with 2. A path that does not exist and a Matroska file without subtitles should each give their own message and exit with 1.

@@ -7,12 +7,17 @@
 // that load from elsewhere on the machine falls on both alike; prints wall
 // and processor time, peak memory and the ratios. Pin it to two cores
 // (taskset -c 2,3): the peer inherits the affinity.
+// Options: --movie FILE times a Matroska file of one's own instead of the
+// generated movie; --track N has ffmpeg extract the subtitle track N, counted
+// from 0, which must be a text track (the first when not given); --runs N
+// runs N pairs instead of 5.
 #include "Subtitle/ZSubtitleParser_MKV.h"
 #include "support/ProcessorTime.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +26,61 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // pairs, unless --runs gives another number
 constexpr int kTracks = 3;
 constexpr int kCues = 2000;
+
+struct Options {
+    QString movie;      // absolute path; empty for the generated movie
+    int peerTrack = 0;  // the subtitle track ffmpeg extracts, from 0
+    int runs = kRuns;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--movie FILE] [--track N] [--runs N]\n"
+                 "  --movie FILE  time this Matroska file instead of the generated movie\n"
+                 "  --track N     the text subtitle track ffmpeg extracts, counted from 0 (default 0)\n"
+                 "  --runs N      how many pairs to run, at least 1 (default %d)\n",
+                 program, kRuns);
+}
+
+// False when the text is no whole number or one below the minimum.
+bool readNumber(const char *text, int minimum, int *value)
+{
+    bool isNumber = false;
+    const int number = QString(text).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// False on an unknown option, a missing value or one that cannot be used.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QString name = argv[i];
+        const char *value = argv[i + 1];
+        bool valid = false;
+        if (name == "--movie") {
+            const QString path = QFile::decodeName(value);
+            valid = !path.isEmpty();
+            if (valid)
+                options->movie = QFileInfo(path).absoluteFilePath();
+        } else if (name == "--track") {
+            valid = readNumber(value, 0, &options->peerTrack);
+        } else if (name == "--runs") {
+            valid = readNumber(value, 1, &options->runs);
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 double processorSeconds()
 {
@@ -95,10 +152,11 @@
     return times;
 }
 
-Times timeFfmpeg(const QString &movie)
-{
+Times timeFfmpeg(const QString &movie, int track)
+{
+    const QString stream = QString("0:s:%1").arg(track);
     const TestSupport::CommandTiming timing = TestSupport::timeCommand(
-        "ffmpeg", {"-v", "error", "-i", movie, "-map", "0:s:0", "-f", "srt", "-y", "/dev/null"});
+        "ffmpeg", {"-v", "error", "-i", movie, "-map", stream, "-f", "srt", "-y", "/dev/null"});
     Times times;
     times.wall = timing.seconds;
     times.processor = timing.processor;
@@ -109,14 +167,26 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-}
-
-int main()
-{
-    const QString movie = benchMovie();
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (!options.movie.isEmpty() && !QFileInfo(options.movie).isFile()) {
+        std::fprintf(stderr, "there is no movie file at %s\n", qUtf8Printable(options.movie));
+        return 1;
+    }
+    const QString movie = options.movie.isEmpty() ? benchMovie() : options.movie;
     if (movie.isEmpty()) {
         std::fprintf(stderr, "could not make the Matroska movie with ffmpeg\n");
         return 1;
@@ -125,9 +195,13 @@
     long peak = 0, peerPeak = 0;
     size_t trackCount = 0;
     size_t cueCount = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Times ours = readOnce(movie, &trackCount, &cueCount);
-        const Times peer = timeFfmpeg(movie);
+        if (cueCount == 0) {
+            std::fprintf(stderr, "no subtitle cues could be read from %s\n", qUtf8Printable(movie));
+            return 1;
+        }
+        const Times peer = timeFfmpeg(movie, options.peerTrack);
         if (peer.wall < 0) {
             std::fprintf(stderr, "ffmpeg could not extract the track\n");
             return 1;
@@ -146,7 +220,11 @@
                     run + 1, ours.wall * 1000, ours.processor * 1000, peer.wall * 1000, peer.processor * 1000,
                     wallRatio.back(), processorRatio.back());
     }
-    std::printf("Matroska subtitles: %zu tracks, %zu cues, 2 hours (median of %d runs)\n", trackCount, cueCount, kRuns);
+    QString subject = options.movie.isEmpty() ? QString("2 hours") : QFileInfo(movie).fileName();
+    if (options.peerTrack > 0)
+        subject += QString(", ffmpeg on track %1").arg(options.peerTrack);
+    std::printf("Matroska subtitles: %zu tracks, %zu cues, %s (median of %d runs)\n", trackCount, cueCount,
+                qUtf8Printable(subject), options.runs);
     std::printf("  tracks returned:        %8.2f ms (goal: under 50 ms)\n", median(tracks) * 1000);
     std::printf("  all cues read (DidLoad): %8.2f ms wall, %8.2f ms processor\n", median(wall) * 1000,
                 median(processor) * 1000);
